The settings tool test has steps that the tool must refuse, but it checks only their exit status and message. If a refused command also stored its bad value, a later accepted command for the same setting would overwrite it and the test would still pass. Please make the test fail whenever a step that it expects to be refused changes the stored settings file, or creates one where none existed. That should also hold once good values are stored and after a folder has been removed. With damaged settings, a failure should name the command that touched the file.

The step loop runs each command through `Tool` and then looks at `run.status` and `run.out`. For an accepted command that is a fair start, because the stored result is loaded later. For a refused command it is only half of the contract. A refusal means that the tool reports the problem and leaves the stored settings alone, and nothing in the loop looks at the stored settings.

The order of the steps hides the gap. The account step with `--server 'host:99999'` expects status 2 and the text "--server wants", and the next step is an accepted account command with a valid server. Suppose the tool saved the account first and validated the server afterwards. The refused step would still end in 2 with the right message, and the accepted step would then replace the bad server. Any look at the store after the loop would find only the good values.

With the new check, the same faulty tool fails at the refused step itself. The loop reads the stored file before the command and again right after it. The first read holds the settings without `host:99999`, the second holds the wrongly saved ones, so the comparison is false and the message carries `step.args`. For a correct tool both reads return the same bytes.

I compare the raw bytes instead of loading and parsing the settings around each step. Parsing would only show the fields that I remember to compare, while the bytes cover whatever is stored. It is also the stricter reading of a refusal: the file is not written at all, not even with equal content. The damaged-settings test already holds the tool to that standard by comparing `ReadFile(file)` with `bytes`, so this asks for nothing foreign to the file. The tool probably returns on a refusal before it reaches its save, which is what the messages and statuses suggest.

The absent file needs no special case. `host_test::ReadFile` returns an optional, so a refused command that runs before anything is saved should compare an empty optional with another empty optional. If the command created a file, the second read would hold a value and the check would fail. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the content is encrypted and a dump of two binary strings would bury the useful part, which is the command.

A comparison of two missing files has one danger: a wrong path would make every check pass for no reason. After the loop, the removal section therefore reads the file into `kept` and asserts that it holds a value before going on. At that point a folder has just been removed successfully, so the file has to exist, and a mistake in the path stops the test there.

The byte check only says something about the state that the store is in when the refused command runs. I therefore also want refusals after good values are in place, so I add them after the accepted account step. They ask for 0 and 6 streams, which are the nearest values outside the "1 to 5" that the message states, and for a bad friends switch, a blank hub name, two malformed accounts and a folder that is already shared. A `show` step then expects `max-streams: 3`, the accepted count. Because these steps follow the accepted ones, no later step in the table sets those values again. The existing step that expects `folders: 2` still follows, so a second copy of the shared folder would show up there too.

Removal deserves the same treatment, because the folder list has changed by then. Removing the same folder a second time has to end in 1 with "is not shared", and adding the folder that remains has to end in 1 with "is already shared". Both commands are compared with `kept`, so neither may rewrite what the successful removal stored. I run them before `set server ''`, since that command is accepted and does change the file.

In the damaged-settings test the comparison with `bytes` happens once, after `show`, `set max-streams 4` and `add-folder /` have all run. It does catch a rewrite, but it cannot say which command did it, and the commands after the rewrite would run against a different file. Moving the comparison into the inner loop keeps the same expectation, still applies it after the last command, and names the command in the failure.

The comparison applies only where the expected status is not 0, because an accepted `set` or `add-folder` is supposed to change the file. The comment above the step table has to state the extra rule for statuses 1 and 2, so that whoever adds a step knows what it implies. The existing checks on status, text and the hidden password stay as strict as they are.

@@ -40,6 +40,8 @@
 TEST(SettingsTool, StepsChangeTheStoredSettingsTheWindowReads) {
   host_test::TempDir dir("settingstool");
   const std::string config = dir.path() + "/config";
+  // Where the tool keeps the encrypted document; absent until the first save.
+  const std::string file = config + "/NorvoHub/UserData";
   const std::string odd = dir / "Rock & <Roll>";
   const std::string plain = dir / "Music";
   std::filesystem::create_directories(odd);
@@ -48,7 +50,8 @@
   // Steps run in order against the same config folder, so each one sees what the earlier steps
   // stored. Status 0 is success. Status 1 is a request refused because of what is stored or on
   // disk, such as a missing, duplicate or unshared folder. Status 2 is a malformed command or
-  // value.
+  // value. A step that ends in 1 or 2 must also leave the stored file exactly as it was, which
+  // the loop below checks by its bytes.
   struct Step {
     std::string args;
     int status;
@@ -76,12 +79,29 @@
       {"account --jid me@example.org --password x --server 'host:99999'", 2, "--server wants"},
       {"account --jid me@example.org/phone --password 's3&<cret' --server xmpp.example.org:5223", 0,
        "account: me@example.org, signs in with its password"},
+      // Accepted values are stored by now. Refused requests for the same settings must leave
+      // them in place, and no later step sets them again.
+      {"set max-streams 0", 2, "max-streams wants 1 to 5"},
+      {"set max-streams 6", 2, "max-streams wants 1 to 5"},
+      {"set allow-friends maybe", 2, "allow-friends wants on or off"},
+      {"set hub-name '  '", 2, "cannot be empty"},
+      {"account --jid nobody --password y", 2, "give --jid USER@DOMAIN"},
+      {"account --jid me@example.org --password y --server 'host:99999'", 2, "--server wants"},
+      {"add-folder '" + odd + "'", 1, "is already shared"},
+      {"show", 0, "max-streams: 3"},
       {"remove-folder '" + dir.path() + "/Elsewhere'", 1, "is not shared"},
       {"show", 0, "sign-in: password (stored, not shown)"},
       {"show", 0, "folders: 2\n  " + odd + "\n  " + plain + "\n"},
   };
   for (const Step& step : steps) {
+    const std::optional<std::string> before = host_test::ReadFile(file);
     const ToolRun run = Tool(config, step.args);
+    // A refused step is compared at once, because a later accepted step could overwrite a value
+    // it had wrongly stored. While there is no file yet, a refused step must not create one.
+    if (step.status != 0) {
+      EXPECT_TRUE(host_test::ReadFile(file) == before)
+          << "stored settings changed by: " << step.args;
+    }
     EXPECT_EQ(run.status, step.status) << step.args << "\n" << run.out;
     EXPECT_NE(run.out.find(step.expected), std::string::npos) << step.args << "\n" << run.out;
     // Every output is searched for the password, so neither the account step nor show may ever
@@ -110,6 +130,21 @@
 
   // Removing by the name given (a folder since deleted included) keeps the hub id.
   ASSERT_EQ(Tool(config, "remove-folder '" + odd + "'").status, 0);
+  // Removing it again, or adding the folder that is left, is refused and must not rewrite what
+  // the removal stored. The file has to exist here, or the comparisons would mean nothing.
+  const std::optional<std::string> kept = host_test::ReadFile(file);
+  ASSERT_TRUE(kept);
+  const Step refused[] = {
+      {"remove-folder '" + odd + "'", 1, "is not shared"},
+      {"add-folder '" + plain + "'", 1, "is already shared"},
+  };
+  for (const Step& step : refused) {
+    const ToolRun again = Tool(config, step.args);
+    EXPECT_EQ(again.status, step.status) << step.args << "\n" << again.out;
+    EXPECT_NE(again.out.find(step.expected), std::string::npos) << step.args << "\n" << again.out;
+    EXPECT_TRUE(host_test::ReadFile(file) == kept)
+        << "stored settings changed by: " << step.args;
+  }
   // An empty quoted value clears the stored server.
   ASSERT_EQ(Tool(config, "set server ''").status, 0);
   ASSERT_TRUE(LoadAsWindow(dir));
@@ -137,10 +172,10 @@
       const ToolRun run = Tool(config, args);
       EXPECT_EQ(run.status, 1) << args << "\n" << run.out;
       EXPECT_NE(run.out.find("nothing was changed"), std::string::npos) << run.out;
+      // After each command the file still holds exactly the damaged bytes, so the command did
+      // not replace it with a fresh document.
+      EXPECT_EQ(host_test::ReadFile(file), bytes) << "stored settings changed by: " << args;
     }
-    // After all three commands the file still holds exactly the damaged bytes, so none of them
-    // replaced it with a fresh document.
-    EXPECT_EQ(host_test::ReadFile(file), bytes);
   }
 }
 
